Importing a Mode 2 track loses the engine's own Apple or extended bytes of its files, because the CD-ROM XA field stands before them in the directory record. The import should keep those bytes, with file type and creator, so that old files retain them in a new session.

FillEntry looks for the engine's own bytes only at the very start of r.systemUse: it wants "AA" or "ii" at offset 0. By the record layout that VcdRecordLength documents, a Mode 2 image puts the CD-ROM XA field between the identifier and the system-use bytes. In such a record offset 0 belongs to the XA field, so the test normally fails. FillEntry then copies nothing into e.systemUse and does not set e.fileType and e.creator from the record.

I step over the XA field when it is there, and then apply the same signature test and the same copy. The field is 14 bytes long and carries "XA" at offset 6, so I can recognise it from the record itself. I prefer that to asking VcdGetMode, which describes the open image and not the track being read. Copying the whole area, XA field included, would be wrong: VcdRecordLength counts that field separately from the system-use bytes, so it would probably end up in the new record twice.

Take a record whose system use is 28 bytes: an XA field starting with two zero bytes, then a 14-byte "AA" block with type TEXT and creator ttxt. Today the test sees the zeros and the block is dropped. With the step, 14 bytes remain, they start with "AA", all 14 are copied, and since that is at least 12, the type and creator are read from offsets 4 and 8.

The order of the tests matters. An "AA" block at offset 0 holds its file type in bytes 4 to 7, so a type such as "12XA" looks like the XA marker at offset 6. I therefore check for the engine's signature first and skip only when it is absent, which leaves records without an XA field as they are. An area shorter than 14 bytes is never skipped, and one that holds just the XA field leaves a length of 0, which the signature test rejects. A test should pin down the 28-byte record, the XA field alone, and the "12XA" type at offset 0.

@@ -32,6 +32,7 @@
 constexpr uint32_t kDescriptorSectors = 5;
 constexpr uint32_t kRawSector = 2352;
 constexpr uint32_t kRecordHead = 33;  // ECMA-119 9.1: the fixed part of a directory record
+constexpr uint32_t kXaFieldSize = 14;  // the CD-ROM XA field, "XA" at its offset 6
 constexpr uint32_t kIsoNameMax = 128;
 constexpr uint32_t kVersionMax = 10;  // FileEntry::version holds 10 bytes and the zero
 constexpr uint32_t kNonJolietNameMax = 14;
@@ -230,11 +231,21 @@
         e.jolietSize = r.size;
     }
     if (int c = VcdSetEntryNames(e, name.c_str(), jolietName.c_str())) return Fail(uint32_t(c));
-    // The engine's own Apple and extended bytes: file type and creator behind them.
-    if (r.systemUseLength >= 2 && ((r.systemUse[0] == 'A' && r.systemUse[1] == 'A') ||
-                                   (r.systemUse[0] == 'i' && r.systemUse[1] == 'i'))) {
-        e.systemUseLength = uint8_t(r.systemUseLength < sizeof e.systemUse ? r.systemUseLength : sizeof e.systemUse);
-        memcpy(e.systemUse, r.systemUse, e.systemUseLength);
+    // The engine's own Apple and extended bytes: file type and creator behind
+    // them. In a Mode 2 track the CD-ROM XA field stands before them.
+    auto ownBytes = [](const uint8_t* p, uint32_t n) {
+        return n >= 2 && ((p[0] == 'A' && p[1] == 'A') || (p[0] == 'i' && p[1] == 'i'));
+    };
+    const uint8_t* systemUse = r.systemUse;
+    uint32_t systemUseLength = r.systemUseLength;
+    if (!ownBytes(systemUse, systemUseLength) && systemUseLength >= kXaFieldSize && systemUse[6] == 'X' &&
+        systemUse[7] == 'A') {
+        systemUse += kXaFieldSize;
+        systemUseLength -= kXaFieldSize;
+    }
+    if (ownBytes(systemUse, systemUseLength)) {
+        e.systemUseLength = uint8_t(systemUseLength < sizeof e.systemUse ? systemUseLength : sizeof e.systemUse);
+        memcpy(e.systemUse, systemUse, e.systemUseLength);
         if (e.systemUseLength >= 12) {
             ByteReader su(e.systemUse, e.systemUseLength);
             su.Seek(4);
